The batch command can only be tried for real. Before milling starts it already knows which rows of ORDERS.csv are bad and which orders are up to date, but the only way to learn this is to start the run, which makes the output folder and mills the other orders. For a long list that can take hours.

Please add a `--dry-run` option that prints the summary's table on stdout with each order's current status, makes and changes nothing in OUTDIR, and exits with code 1 when any row is bad. Describe it in the command's help.

The preparation loop in `Run` settles each order before any sheet maker is involved. An order whose stamp matches takes its old result and goes on to the next with `continue`. Any other order whose row could be read has its staging folder removed and made afresh, and after the loop a `BatchRun` is built and run at once. So the statuses a user wants to see beforehand exist in `runs` for a moment, but there is no way to stop there and look at them. The output folder is also made before that, as soon as its path has passed the checks.

The natural stopping point is therefore between the loop and `BatchRun batch(o, runs, program)`. By then the order list, template and tool have probably all been through the same checks as in a real run, so the answer comes from the same code that a run uses. The alternative is a separate function that reads the list and compares the stamps itself. That would repeat the comparison, including the way `--force` skips it, and the two copies could drift apart. I prefer one flag in `OPTIONS` that the existing path respects.

Three steps have to respect the flag. The creation of OUTDIR is skipped, because a preview that leaves an empty folder behind has changed something. A missing OUTDIR needs no special treatment in the loop, since no stamp can be read from a folder that does not exist and the order then counts as one to make. The second step is the staging part of the loop, and the `continue` has to come before `batch_RemoveFolder(r.Staging(o))`, not just before the `create_directory` call. Otherwise a dry run started while another batch works on the same OUTDIR would delete the staging folders which that batch is filling.

The third step is the report. `SummaryText(runs)` already turns the statuses into a table, and an order still at `Pending` is shown as 'not made', so I print that text on stdout instead of inventing a second format. Somebody who reads summary.csv with a script can then probably read the preview with the same script. The help has to say that 'not made' marks the orders a run would make, because the words alone do not quite say so.

Take a list of three orders: A1 was made earlier from the same inputs, B2 is new, and C3 has a value out of range. Today the command makes `OUTDIR/.B2.partial`, starts a maker and mills B2 before the user hears about C3. With `--dry-run`, A1 appears as 'up to date' with its old time and files, B2 as 'not made', and C3 as 'failed' with its reason. No `.B2.partial` appears, and the command ends with "1 of 3 orders cannot be made as listed" and exit code 1. If C3 is corrected, the same call shows it as 'not made' and returns `kExitOk`.

Combined with `--force`, the stamp comparison is skipped, so A1 also appears as 'not made'. That is correct, because a forced run would make it again. In a dry run the `Failed` status can only come from a row that could not be read, since the other assignments in the loop lie behind the new `continue`. Counting that status is therefore enough for the exit code. I flush stdout before reporting the failure, so that the table comes out ahead of the message on a terminal.

A dry run does not predict everything. It does not mill, so a part that the sheet maker itself refuses still shows as 'not made', and it does not test whether OUTDIR could be created. I think that is the right limit for a quick look at the list, and the help promises no more than the statuses and the bad rows.

A test should run `--dry-run` against a missing OUTDIR and check that it is still missing afterwards. A second one should put a `.B2.partial` folder with a file in OUTDIR and check that both survive. A mixed list like the one above should pin the three statuses and exit code 1, and a list with only good rows should give exit code 0.

@@ -52,7 +52,7 @@
 const char* kUsage =
     "Usage: vornbase-cli batch ORDERS.csv -o OUTDIR [--jobs N] [--template BASE.PRE]\n"
     "                          [--tool FILE.CNC] [--machine FILE.MAC] [--metric|--inch]\n"
-    "                          [--force] [--no-check]\n"
+    "                          [--force] [--no-check] [--dry-run]\n"
     "\n"
     "Makes every order of an order list: for each, the folder OUTDIR/NAME with the project\n"
     "NAME.PRE, its G-code (NAME.NC, or 'NAME [1].NC', ... for a part milled in layers), the\n"
@@ -79,6 +79,10 @@
     "                       replace order folders holding files a batch did not make\n"
     "  --no-check           sheets without the program check of the G-code (it takes about\n"
     "                       as long as the milling)\n"
+    "  --dry-run            make nothing and leave OUTDIR as it is: print the summary's\n"
+    "                       table on stdout instead of its path, with 'not made' for the\n"
+    "                       orders a run would make, 'up to date' for those it would leave\n"
+    "                       and 'failed' for the bad rows (exit code 1 when there are any)\n"
     "  --progress           also write 'progress DONE TOTAL' lines on stdout as orders end\n"
     "                       (for a program that shows the progress itself)\n"
     "\n"
@@ -112,6 +116,8 @@
   bool force = false;
   bool progressLines = false;
   bool noCheck = false;
+  // Settle the rows and compare the stamps, print the table and stop before anything is written.
+  bool dryRun = false;
 };
 
 // order points into the orders vector built in Run, which is not resized afterwards; stamp is the
@@ -536,7 +542,8 @@
       .Choice({"--inch", "--imperial"}, 0, units)
       .Flag({"--force"}, o.force)
       .Flag({"--progress"}, o.progressLines)
-      .Flag({"--no-check"}, o.noCheck);
+      .Flag({"--no-check"}, o.noCheck)
+      .Flag({"--dry-run"}, o.dryRun);
   if (!parser.Parse(args, words)) return parser.Fail();
   if (words.empty())
     return cli_UsageError(cmd, "no order list given (see 'vornbase-cli batch --help')");
@@ -565,7 +572,9 @@
     return cli_UsageError(cmd, why);
   std::error_code ec;
   // create_directory makes one level only, so the parent of OUTDIR has to exist.
-  if (!fs::is_directory(o.outDir, ec) && !fs::create_directory(o.outDir, ec))
+  // A dry run does not make it: without the folder no stamp is found, and every usable order
+  // counts as one to make.
+  if (!o.dryRun && !fs::is_directory(o.outDir, ec) && !fs::create_directory(o.outDir, ec))
     return cli_UsageError(cmd, "cannot make the output folder '" + o.outDir + "'" +
                                    (ec ? ": " + ec.message() : std::string()));
   // A missing desktop program stops the run before the settings, tool and orders are loaded.
@@ -618,6 +627,9 @@
       r.result = old;
       continue;
     }
+    // A dry run leaves the order Pending, shown as 'not made'. It must not touch the staging
+    // folder either: another batch may be filling it at this moment.
+    if (o.dryRun) continue;
     // A staging folder left by an earlier run is removed first, so create_directory starts from
     // nothing and fails only on a real problem.
     batch_RemoveFolder(r.Staging(o));
@@ -629,6 +641,19 @@
       r.status = STATUS::Failed;
       r.reason = div_LastWriteError();
     }
+  }
+
+  // A dry run ends here, with the table on stdout and OUTDIR untouched. Only rows that could not
+  // be read are Failed at this point.
+  if (o.dryRun) {
+    std::cout << SummaryText(runs) << std::flush;
+    const auto bad = std::count_if(runs.begin(), runs.end(), [](const ORDER_RUN& r) {
+      return r.status == STATUS::Failed;
+    });
+    if (bad > 0)
+      return cli_WorkFailed(cmd, std::to_string(bad) + " of " + std::to_string(runs.size()) +
+                                     " orders cannot be made as listed");
+    return kExitOk;
   }
 
   BatchRun batch(o, runs, program);
